The E2 recovery tests check refused discards unevenly. Most compare the message and then look at one file or a file count on the card, so a discard that damaged another file and still gave the right sentence could pass. Where a discard of a damaged recording is refused, the tests should show that the card still holds the same bytes and that no move or remove command was sent. Also cover a copy edited without changing its size, an empty file that gained a byte, and an interrupted recovery that a later one completes before the discard succeeds.

A refused discard makes two promises: the user gets the right sentence, and the recording on the card stays as it was. The present tests pin the first promise well, because each one compares the text from `failure_of` with the exact constant. The second promise is pinned only in part, and differently from one test to the next. For code whose job is to delete from a device, that second half matters more.

The device-change test shows the gap. After the refusal it asks only whether `id.txt` still exists under `card() / NAME`. Suppose the card holds 13 files and a faulty discard removes `Sensors/gyro.csv` before it gives `REPORT_UNUSABLE_MESSAGE`. The message matches, `id.txt` is there, and the test passes with 12 files left. If the test compares the path and digest of every file before and after, 13 entries against 12 is a failure that names the lost file.

The foreign-file test is stronger, since it also counts the files of an inspection, but a count says nothing about content. A file overwritten in place keeps the count at 14. The linked-subfolder test counts 13 files and searches the shell history for `mv `, yet it does not search for `rm `. The test where the device changes during the comparison searches for both. These differences do not look deliberate, so I want one definition of "nothing happened on the card" that these tests share.

I put that definition in the fixture as three small helpers. `device_copy` walks the recording's folder on the emulator's host path and gives a map from relative path to SHA-256. `expect_nothing_moved` reads the shell history and refuses any entry that contains `mv ` or `rm `. `expect_discard_refused` takes a problem folder and a message, and wraps the discard between a snapshot before and a comparison after.

I read the card through the host path and not through `inspect_recording` or the device checksums. Those functions belong to the program under test and probably serve the discard itself, so a fault in them could hide the very damage I am looking for. The host files are independent evidence. `card()` already gives that path, and the tests already use it to ask whether files exist.

I keep both the byte comparison and the history search because they catch different faults. A discard that moves the folder away and then moves it back leaves identical bytes, so only the history shows it. A command that truncates a file in place contains neither `mv ` nor `rm `, so only the digests show it. The helper clears the history just before the discard, so commands from the recovery that ran earlier cannot influence the search.

A comparison of two empty maps would succeed without proving anything. The helper therefore also expects the snapshot taken before the discard to be non-empty. `device_copy` gives an empty map when the folder is gone, so a recording that vanishes during a refused discard shows up as a readable difference between two maps and not as an exception from the directory iterator. The history entries are copied out of the reply before the loop, and a refusal that runs no shell command at all simply leaves nothing to search.

One test cannot use the combined helper. There the emulator flips a byte of `Sensors/gyro.csv` on purpose after the first `sha256sum`, so a strict comparison of before and after would blame the discard for the test's own change. In that test I take the snapshot once the deferred change is armed, since reading host files does not trigger a shell event. Then I remove that single path from both maps, expect it to have been present afterwards, and compare the rest. The history check and the check that the folder exists stay.

The edited-copy test has a gap of its own. It writes `original + "0"`, which makes the file one byte longer, so a discard that compared only sizes would refuse it correctly. If the copy is 100 bytes long, the present input is 101 bytes and the size alone gives it away. I add a second input in which the last byte is replaced: a final `7` becomes `0`, and a final `0` becomes `1`. The size stays at 100 and only the content tells, which is why the refusal with `COPY_DIFFERS_MESSAGE` then depends on the digests. The replacement needs at least one byte, so the test asserts that the original is not empty.

An empty file deserves its own case, because size 0 is where a check can easily treat a file as nothing to compare. I recover the variant whose `Sensors/mag.csv` is empty, write one byte into the recovered copy and expect `COPY_DIFFERS_MESSAGE`. I then empty the copy again and expect `deleted`. The second half shows that the refusal came from that byte, and that a refused discard leaves nothing behind that blocks a later correct one.

The other missing case is the way out of an interruption. The existing tests show that an interrupted recovery writes a report, but the lines I am changing do not follow such a recording to its end. I add a case in which the pull of `Sensors/gyro.csv` is dropped once, the discard is refused with `REPORT_UNUSABLE_MESSAGE`, and a second recovery into the same folder gives `recovered-partial` without an `error`. The recovered files are then checked against the device's values, and only after that does the discard give `deleted`. This relies on the injected pull fault applying once, which probably holds, because the test of copy problems goes on to a different failure on the same file.

In the test of copy problems I also ask for a refusal after the verification mismatch, since that report comes from another cause than a dropped pull. I do not ask for one after the cancelled recovery. The cancel event is still set at that point, so the discard might answer with the cancellation or with the unusable report, and nothing I know of the program settles which comes first.

The loop over wrong `recovery_complete` values now streams nothing into its expectation, because the expectation sits inside the helper. I keep the information with `SCOPED_TRACE` on the dumped value, so a failure still says whether the text `"true"` or the number 1 was accepted. The linked-subfolder test gains the `rm ` search and the digest comparison through the helper, and it keeps its inspection count of 13.

The checks that the helpers replace are all contained in them, and the direct checks on `id.txt`, `Camera0/debug.log` and the file counts remain. The fixture needs `<map>` for the snapshot, and I include `<string>` beside it because the new signatures name `std::string` directly. Nothing outside the tests is affected, and the expected messages are the constants the tests already compare against.

@@ -3,7 +3,9 @@
 // recovered copies match it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/adb.h"
 #include "core/checksum.h"
@@ -73,6 +75,37 @@
             EXPECT_EQ(recovery.report["files"][file]["sha256"], entry["sha256"]) << file;
             EXPECT_EQ(checksum(recovery.folder / file), entry["sha256"].get<std::string>()) << file;
         }
+    }
+
+    // The recording as the card holds it now, read past the program: relative path → SHA-256 of the bytes.
+    // Empty when the recording is gone.
+    std::map<std::string, std::string> device_copy() {
+        std::map<std::string, std::string> copy;
+        const fs::path root = card() / NAME;
+        if (!fs::exists(root)) return copy;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                copy.emplace(entry.path().lexically_relative(root).generic_string(), checksum(entry.path()));
+        return copy;
+    }
+    // No shell command since the history was last cleared moves or removes anything.
+    void expect_nothing_moved() {
+        const json entries = call("history", {{"kind", "shell"}})["entries"];
+        for (const auto& entry : entries) {
+            const auto text = entry["text"].get<std::string>();
+            EXPECT_EQ(text.find("mv "), std::string::npos) << text;
+            EXPECT_EQ(text.find("rm "), std::string::npos) << text;
+        }
+    }
+    // The discard fails with `message` and leaves the recording on the card byte for byte, without one
+    // command that moves or removes anything.
+    void expect_discard_refused(const fs::path& folder, const std::string& message) {
+        const auto before = device_copy();
+        EXPECT_FALSE(before.empty());
+        call("history", {{"clear", true}});
+        EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, folder); }), message);
+        expect_nothing_moved();
+        EXPECT_EQ(device_copy(), before);
     }
 
     static inline testing::TempDir* suite_temp_ = nullptr;
@@ -128,8 +161,7 @@
     EXPECT_EQ(recovery.report["unexpected"], json::array({"Camera0/debug.log"}));
     expect_recovered(recovery, files);
     EXPECT_FALSE(fs::exists(recovery.folder / "Camera0/debug.log"));
-    EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, recovery.folder); }),
-              REPORT_UNUSABLE_MESSAGE);
+    expect_discard_refused(recovery.folder, REPORT_UNUSABLE_MESSAGE);
     EXPECT_TRUE(fs::exists(card() / NAME / "Camera0/debug.log"));
     EXPECT_EQ(inspect_recording(*adb_, NAME).files.size(), 14u);
 }
@@ -149,9 +181,26 @@
     EXPECT_EQ(recovery.report["recovery_complete"], false);
     EXPECT_EQ(testing::read_file(recovery.folder / "diagnostic.json"),
               json_text::pretty_sorted(recovery.report, true));
-    EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, recovery.folder); }),
-              REPORT_UNUSABLE_MESSAGE);
+    expect_discard_refused(recovery.folder, REPORT_UNUSABLE_MESSAGE);
     EXPECT_TRUE(fs::exists(card() / NAME / "id.txt"));
+}
+
+// After an interrupted recovery the recording stays on the card until a later recovery completes the copy.
+TEST_F(E2Recovery, InterruptedRecoveryIsCompletedByTheNextOneBeforeTheDiscard) {
+    const json files = add_recording({{"variant", "missing"}});
+    call("fail_pull", {{"match", "Sensors/gyro.csv"}, {"action", "drop"}, {"after_bytes", 10}});
+    const auto interrupted = recover();
+    EXPECT_EQ(interrupted.report["result"], "recovery-interrupted");
+    expect_discard_refused(interrupted.folder, REPORT_UNUSABLE_MESSAGE);
+
+    const auto completed = recover();
+    EXPECT_EQ(completed.folder, interrupted.folder);
+    EXPECT_EQ(completed.report["result"], "recovered-partial");
+    EXPECT_EQ(completed.report["recovery_complete"], true);
+    EXPECT_FALSE(completed.report.contains("error"));
+    expect_recovered(completed, files);
+    EXPECT_EQ(discard_recovered_problem(*adb_, NAME, completed.folder), "deleted");
+    EXPECT_FALSE(fs::exists(card() / NAME));
 }
 
 TEST_F(E2Recovery, CopyProblemsBecomeAnInterruptedReport) {
@@ -167,6 +216,7 @@
     const auto changed = recover();
     EXPECT_EQ(changed.report["error"], PULLED_MISMATCH_MESSAGE);
     EXPECT_FALSE(fs::exists(changed.folder / "Sensors/gyro.csv"));
+    expect_discard_refused(changed.folder, REPORT_UNUSABLE_MESSAGE);
     // The cancel event stops it the same way: a report, not a failure.
     const auto inspection = inspect_recording(*adb_, NAME);
     const auto health = storage_health(*adb_);
@@ -181,26 +231,44 @@
     const auto recovery = recover();
     const fs::path edited = recovery.folder / "Sensors/accel.csv";
     const std::string original = testing::read_file(edited);
-    testing::write_file(edited, original + "0");
-    EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, recovery.folder); }),
-              COPY_DIFFERS_MESSAGE);
+    ASSERT_FALSE(original.empty());
+    // One byte more, and one byte changed at the same size, which only the content tells.
+    std::string same_size = original;
+    same_size.back() = same_size.back() == '0' ? '1' : '0';
+    for (const std::string& bytes : {original + "0", same_size}) {
+        SCOPED_TRACE(bytes.size() == original.size() ? "same size" : "one byte more");
+        testing::write_file(edited, bytes);
+        expect_discard_refused(recovery.folder, COPY_DIFFERS_MESSAGE);
+    }
     testing::write_file(edited, original);
 
     const fs::path report_path = recovery.folder / "diagnostic.json";
     for (const json& complete : {json("true"), json(1)}) {
+        SCOPED_TRACE(complete.dump());
         json report = recovery.report;
         report["recovery_complete"] = complete;
         testing::write_file(report_path, report.dump());
-        EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, recovery.folder); }),
-                  REPORT_UNUSABLE_MESSAGE)
-            << complete;
+        expect_discard_refused(recovery.folder, REPORT_UNUSABLE_MESSAGE);
     }
     testing::write_file(report_path, json_text::pretty_sorted(recovery.report, true));
     // The device changed since the diagnosis: another file went missing.
     call("change_file", {{"path", R + "/Sensors/gyro.csv"}, {"how", "remove"}});
-    EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, recovery.folder); }),
-              CHANGED_SINCE_DIAGNOSIS_MESSAGE);
+    expect_discard_refused(recovery.folder, CHANGED_SINCE_DIAGNOSIS_MESSAGE);
     EXPECT_TRUE(fs::exists(card() / NAME / "id.txt"));
+}
+
+// An empty file is compared like any other: its copy must still be empty. Once it is again, the discard goes
+// ahead, so the refusal left nothing behind.
+TEST_F(E2Recovery, DiscardRefusesACopyWhoseEmptyFileGainedAByte) {
+    add_recording({{"variant", "empty"}});
+    const auto recovery = recover();
+    const fs::path empty = recovery.folder / "Sensors/mag.csv";
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    testing::write_file(empty, "0");
+    expect_discard_refused(recovery.folder, COPY_DIFFERS_MESSAGE);
+    testing::write_file(empty, "");
+    EXPECT_EQ(discard_recovered_problem(*adb_, NAME, recovery.folder), "deleted");
+    EXPECT_FALSE(fs::exists(card() / NAME));
 }
 
 // The discard trusts the diagnostic copy only as real files inside the problem folder: a subfolder that is a
@@ -211,13 +279,8 @@
     const fs::path elsewhere = temp_.path() / "elsewhere";
     fs::rename(recovery.folder / "Sensors", elsewhere);
     fs::create_directory_symlink(elsewhere, recovery.folder / "Sensors");
-    call("history", {{"clear", true}});
-    EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, recovery.folder); }),
-              COPY_DIFFERS_MESSAGE);
+    expect_discard_refused(recovery.folder, COPY_DIFFERS_MESSAGE);
     EXPECT_EQ(inspect_recording(*adb_, NAME).files.size(), 13u);
-    const json history = call("history", {{"kind", "shell"}});
-    for (const auto& entry : history["entries"])
-        EXPECT_EQ(entry["text"].get<std::string>().find("mv "), std::string::npos);
 }
 
 // The device is read a second time after the comparison with the copy: one byte changed in between (same
@@ -230,14 +293,16 @@
                          {"how", "flip"},
                          {"offset", 3},
                          {"defer", {{"event", "shell"}, {"match", "sha256sum"}, {"when", "after"}}}});
+    auto before = device_copy();
     EXPECT_EQ(failure_of([&] { discard_recovered_problem(*adb_, NAME, recovery.folder); }),
               PROBLEM_CHANGED_MESSAGE);
     EXPECT_TRUE(fs::is_directory(card() / NAME));
-    const json history = call("history", {{"kind", "shell"}});
-    for (const auto& entry : history["entries"]) {
-        EXPECT_EQ(entry["text"].get<std::string>().find("mv "), std::string::npos);
-        EXPECT_EQ(entry["text"].get<std::string>().find("rm "), std::string::npos);
-    }
+    expect_nothing_moved();
+    // Apart from the file this test changes itself, the card holds the same bytes as before.
+    auto after = device_copy();
+    EXPECT_EQ(before.erase("Sensors/gyro.csv"), 1u);
+    EXPECT_EQ(after.erase("Sensors/gyro.csv"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(E2Recovery, LinkedDeviceLevelIsRefusedBeforeAnyFileIsWritten) {
